Reformatting text quoted with ">" ruins it. The marks of each following line are taken for words and pulled into the middle of the text, so two quoted lines become "> first > second". A word that wraps out of a quoted line also loses its marks.

Lines that begin with the same quote marks should be reflowed as one paragraph that keeps those marks, and lines with different marks should not be mixed. A wrapped word should stay quoted, with the cursor still in its place. A quoted word too long for the margin should stay whole. Reformat should step past lines that hold just quote marks, as it does past empty ones. Unquoted paragraphs should reflow as before.

The fill loop in `edit_reflow` treats the next line as a plain run of words. It looks for the first blank, takes everything before it as a word, and appends that word to the current line if the result stays below `EDIT_WRAP_COLUMN`. A quote mark followed by a blank looks exactly like a one-character word, so it gets pulled up with the rest. The loop notices a paragraph's end when the following line is empty or starts with a blank, and a ">" is neither.

Take "> The first line" followed by "> and the second". The current line has 16 characters and the first word of the next line is ">", so `w` is 2 and the sum 18 is well below 72. The loop appends ">" and then the remaining words, which gives "> The first line > and the second". What I want is "> The first line and the second". The damage grows with each quoted line, because every one contributes another stray mark.

`edit_wrap` has the related problem. Suppose a quoted line is 72 characters long, ends in "word", has its last blank at column 68, and the cursor is at column 73. Today `split_text` becomes "word", the cursor goes to column 5 of the new line, and the word is no longer quoted. The reflow that follows then starts from an unquoted line, so it can pull the next quoted line's mark in behind that word. Fixing the reflow alone would therefore leave the wrap wrong.

I define the quote marks as the leading run of ">" and blanks, provided the very first character is ">". Including the blanks has a useful consequence: "> text" and ">   indented" have different marks, so an indented line inside a quote starts its own paragraph, much as a leading blank does in plain text. Nested forms such as ">> " or "> > " need no special handling. A simpler choice would be to make any ">" line end the paragraph, but then quoted text could not be reflowed at all, and that is where reformatting is most useful.

In `edit_reflow` I take the marks of the first line once, after it has been stripped, and keep them as a string because the line itself changes during the fill. A next line with other marks ends the fill. Otherwise words are taken from the part behind the marks, and whatever remains is stored with the marks in front again. When nothing remains, the line must be stored as empty and not as bare marks, since the existing check on `next_line.len` decides whether it is deleted.

There is one trap for plain text. If the next line is "a > b then" and the current line has 69 characters, "a" fits and brings it to 71, while ">" no longer does. The remainder "> b then" now looks quoted, and comparing its marks would end the paragraph where today's code carries on. I therefore remember that words were already taken from that line, and skip the comparison for its remainder, both in the fill and after moving down to it. A later reformat that meets such a line afresh would still read it as quoted. I accept that ambiguity, because the text alone cannot settle it.

The blank between words also needs care. At present it is left out when the current line is empty. With quoting, the equivalent case is a current line that holds just its marks, so the test becomes whether the line is longer than the marks. For an unquoted line the marks are empty and this is the same test as before.

In `edit_wrap` the moved word gets the marks in front, and the cursor column grows by their length. In the example above the new line is "> word" and the cursor stands at column 7, right behind the word as before. If the last blank lies within the marks, cutting there would leave bare marks above and produce an equally long line below. I send that case down the existing path for a word longer than the margin, so the word stays whole and typing goes on at the start of the next line. The branch that calls `edit_new_line` stays as it is, since it is not the one that carries a word down.

`edit_reformat` skips empty lines after the reflow so that the next use starts on text. A line holding just ">" should count as empty there. Otherwise a following ">text" would be pulled up into the separator on the next reformat. Comparing the line's length with the length of its marks covers both cases, because both are 0 for an empty line.

Tests should pin down the two-line example, differing marks such as "> " beside ">> ", and a bare ">" between quoted paragraphs. They should also check the wrapped word together with its cursor column, a quoted word too long to wrap, and the "a > b then" case in plain text. Typed characters run through `edit_run_checked`, so a wrap refused at the last line should still be undone whole, and one quoted case there is worth having.

@@ -44,6 +44,14 @@
     ++edit.cur_line;
     edit_insert_line(edit.split_text);
     return !edit.refused;
+}
+
+// The quote marks a line begins with: a ">" at its very start and the marks
+// and blanks that follow it, as in "> " or "> > ". Empty when the line is
+// not quoted.
+std::string_view quote_marks(std::string_view text) {
+    if (text.empty() || text.front() != '>') return {};
+    return text.substr(0, text.find_first_not_of("> "));
 }
 
 bool sentence_end(char c) {
@@ -107,24 +115,28 @@
         edit_new_line();
         return;
     }
+    const std::string quote(quote_marks(line));
     std::size_t blank = line.rfind(' ');
-    if (blank == std::string::npos) {
-        // A word longer than the margin stays whole; typing goes on at the
-        // start of the next line.
+    if (blank == std::string::npos || blank < quote.size()) {
+        // A word longer than the margin stays whole, behind its quote marks
+        // if it has any; typing goes on at the start of the next line.
         edit.cur_col = 1;
         edit_line_down();
         return;
     }
     int cut_col = static_cast<int>(blank) + 1; // the column of that blank
     edit.cur_col = static_cast<int16_t>(cut_col);
-    edit.split_text = line.substr(blank + 1);
+    // A word that leaves a quoted line takes the quote marks along.
+    edit.split_text = quote + line.substr(blank + 1);
     if (!move_rest_down(std::string_view(line).substr(0, blank + 1))) return;
     edit_reflow();
     edit.cur_line = static_cast<int16_t>(remembered_line);
     // The cursor follows the moved word when it was in it: measured from the
-    // blank the line was cut after, however many blanks preceded the word.
+    // blank the line was cut after, however many blanks preceded the word,
+    // and moved right by the quote marks now before it.
     if (remembered_col > cut_col) {
-        edit.cur_col = static_cast<int16_t>(remembered_col - cut_col);
+        edit.cur_col =
+            static_cast<int16_t>(remembered_col - cut_col + static_cast<int>(quote.size()));
         edit_line_down();
     } else {
         edit.cur_col =
@@ -139,18 +151,24 @@
 void edit_reflow() {
     edit_strip_line();
     edit.cur_col = static_cast<int16_t>(edit_len());
+    // The lines of one paragraph begin with the same quote marks, or none.
+    const std::string quote(quote_marks(edit_cur().view()));
     for (;;) {
+        // Set once words were taken from the next line: what is left of it
+        // belongs to the paragraph, even when it now begins with a ">".
+        bool begun = false;
         // Fill the current line from the next one while a word fits.
         while (edit.cur_line < EDIT_MAX_LINES) {
             EditLine& next_line = edit.lines[edit.cur_line + 1];
             while (next_line.len > 0 && next_line.text[next_line.len - 1] == ' ')
                 --next_line.len;
-            std::string next(next_line.view());
+            if (!begun && quote_marks(next_line.view()) != quote) break;
+            std::string next(next_line.view().substr(quote.size()));
             std::size_t blank = next.find(' ');
             std::size_t w = blank == std::string::npos ? next.size() + 1 : blank + 1;
             std::string c = cur_text();
             if (!(w > 1 && c.size() + w < static_cast<std::size_t>(EDIT_WRAP_COLUMN))) break;
-            if (!c.empty()) {
+            if (c.size() > quote.size()) {
                 bool end = sentence_end(c.back());
                 c += ' ';
                 if (end) c += ' ';
@@ -160,8 +178,11 @@
             std::size_t keep = w - 1;
             while (keep < next.size() && next[keep] == ' ')
                 ++keep;
-            edit_line_set(next_line, std::string_view(next).substr(keep));
-            if (next_line.len == 0) {
+            // Quote marks with no text left behind them go with the line.
+            edit_line_set(next_line,
+                          keep < next.size() ? quote + next.substr(keep) : std::string());
+            begun = next_line.len > 0;
+            if (!begun) {
                 ++edit.cur_line;
                 edit_delete_line();
                 --edit.cur_line;
@@ -171,15 +192,18 @@
         ++edit.cur_line;
         edit.cur_col = 1;
         edit_strip_line();
-        const EditLine& l = edit_cur();
-        if (l.len == 0 || l.text[0] == ' ') return; // the paragraph's end
+        std::string_view l = edit_cur().view();
+        if (!begun && quote_marks(l) != quote) return; // quoted otherwise
+        if (l.size() == quote.size() || l[quote.size()] == ' ') return; // the paragraph's end
     }
 }
 
 void edit_reformat() {
     edit_reflow();
     edit_find_last_line();
-    while (edit_len() == 0 && edit.cur_line <= edit.last_line && edit.cur_line < EDIT_MAX_LINES)
+    // Past empty lines, and those that hold quote marks alone.
+    while (edit_len() == quote_marks(edit_cur().view()).size() &&
+           edit.cur_line <= edit.last_line && edit.cur_line < EDIT_MAX_LINES)
         ++edit.cur_line;
     while (edit.cur_line - edit.top_line > 17)
         edit.top_line = static_cast<int16_t>(edit.top_line + EDIT_PAGE_STEP);
